The document figures tests compare the rows of `jxc_docfigures` with the ledger after writes. The rows of `jxc_docfigures_goods` get no such comparison, so a wrong row there could hide behind sums that still agree. The tests also never cover a transaction that is left without a commit, or one commit that moves a line away and back or merges two documents.

Please hold the goods figures to their own rows after period closing, after the triggers are made again and after clearing. Please also cover writes taken back, several writes in one commit, and two workstations writing to one document.

`expectFiguresMatchTheLedger` checks that the figures are kept, compares `keptRows()` with `ledgerGrouped()`, and then compares the footers. `keptRows()` ends in `from jxc_docfigures`, so the row by row comparison covers one of the two tables. The other one, `jxc_docfigures_goods`, is probably reached only through the totals that the footers add up.

Totals are a weak witness for a kept table. Suppose a write leaves one row too high by 5 and another too low by 5: any footer whose filter takes in both rows still agrees. A stale row whose sums are zero and whose count is offset elsewhere is hidden in the same way. Only a comparison of the rows themselves shows which key went wrong.

The second gap is about when the upkeep runs. In this program the triggers note the keys that a write touched, and the kept rows are made again just before the outermost commit, while a rollback forgets the noted keys. The cases around the changed places write statement by statement or through an approval. None of them leaves a transaction without a commit, so nothing pins down that the figures stay as they were.

For the goods figures I need something to compare with. I could write a second grouping of the ledger by hand, as `ledgerGrouped()` does for the documents. That would copy the definition of which goods the table is about into the test, and the copy would drift. The declaration already offers `select`, the statement that gives the table's rows from scratch, and its `columns`. Comparing the stored rows with `select` under the condition `1` needs no knowledge of the table's layout.

`exactRows` already compares a table with its statement, but it quotes every value, so it distinguishes the last bit of a sum and the case of a code. That is right for a fill. After a write I prefer the form in which the ledger is compared, with sums to six decimals and codes without case, because rows added up in another order may differ in the last bits. So `comparedRows` rounds each real value to six decimals, leaves other values alone, and goes through `nativeRows`, which puts the text in upper case. It sorts the result, since neither side promises an order.

`storedRows` is the same form applied to the table as it stands. `expectBothTablesMatch` first runs the whole existing check and then compares each of the two tables with its statement. Nothing that is checked today is dropped: the places that switch to it get the old comparison plus the new one.

I do not put the statement comparison inside `expectFiguresMatchTheLedger` itself. The long test of every kind of write uses that function too, and its ledger holds a row without a date. Whether the goods statement leaves such a row out by itself still has to be checked, and I do not want this work to rest on it. At the end of that test I compare with a fresh fill instead, which is the stronger claim about a book in use anyway.

That end part now pauses only `jxc_docfigures`, reopens the book and compares `keptRows()` with what the writers had kept. I keep those steps as they are and read the goods rows before the pause. They are compared once after the reopening and once more after `jxc_docfigures_goods` alone has been paused and made again with `ensure()`. The second round matters because a reopening may leave the goods table untouched, and then the first comparison would say little.

The period closing and the triggers test need only the stronger check at the points where they already check. Closing makes the figures from what stays of the ledger, and a sale posted afterwards goes through the ordinary upkeep. Both of those are moments when the second table could go its own way.

For writes taken back, the test changes amounts, moves a receipt to another day and warehouse, deletes a sale, adds a line and gives `G001` a class that does not exist, all in a `db::Transaction` that leaves its scope without `commit()`. Both tables must then read as they did before. One more write follows, adding 1 to the amount of `XS2`, and the figures must change and match again. Keys left over from the abandoned transaction, or notes lost for the next one, would show there.

For several writes in one commit there are two halves. In the first, every change is undone before the commit: `XS6` moves to 2026-02-03 and warehouse 100002 and back to 2026-01-11 and 100001, `CJ7` is added and deleted, and the class is recoded and restored. The upkeep has noted keys whose rows did not exist before and do not exist after, so it must leave no empty rows for them.

The second half lets two documents meet. `XS6` has one line with an amount of 9, and `XS7` has one line of 30 with the same day, warehouse, party and handler. Raising `XS7` by 1 and renumbering it to `XS6` in one commit must leave one row for `XS6` with `df_rows` 2 and `gl_zje` 40. Two rows, or a sum of 39, would mean that the upkeep read the ledger at the wrong moment. Today no check near these places states those numbers.

The workstations case does the same across connections. This workstation writes one line of `XS8` and the other adds a second, so `df_rows` must be 2. A deletion here is then taken back, and the other workstation renumbers its line to `XS9`, which leaves one row of count 1 for each number. This checks that notes belong to the connection that wrote and that an abandoned write here does not spoil what the other one commits. `Workstation` is used the way the existing test uses it, with a function that returns true once its work is done.

Several of the new cases contain a line for `ZZZ`, a code that the goods table does not have, because the goods figures are probably about lines that a list joined to its goods would leave out. I do not assert that the goods table holds a row for it, since that is a matter of its declaration. The comparison with the statement holds either way. The opening comment of the file gets two more sentences, so that it tells what the tests now hold.

@@ -3,7 +3,9 @@
 // repricing, two workstations writing and rows changed by hand, the kept
 // rows equal the ledger grouped by their key, and a footer read through
 // them equals the list's own count and sums over the ledger joined to its
-// warehouses, goods and classes.
+// warehouses, goods and classes. The goods' figures kept beside them are
+// held to their own statement, row for row. Writes taken back leave both
+// as they were, and many writes in one commit count once.
 #include "core/kept/keptfigures.h"
 #include "core/kept/declarations.h"
 #include "core/kept/docfigures.h"
@@ -56,6 +58,24 @@
         return nativeRows("select gl_flag,gl_kdrq,gl_djh,ck_sn,ghs_sn,u_name,df_money,df_sign,df_null%2,df_null/2%2,"
                     "df_null/4%2,df_null/8,df_rows,round(gl_sl,6),round(gl_zje,6),round(gl_zcb,6),round(gl_lr,6) "
                     "from jxc_docfigures order by 1,2,3,4,5,6,7,8,9,10,11,12");
+    }
+
+    // A kept table's rows (from: a select of its columns) in the form the
+    // ledger is compared in: sums to six decimals, codes without case.
+    static QStringList comparedRows(const keptfigures::KeptTable& t, const QString& from)
+    {
+        QStringList columns;
+        for (const QString& c : t.columns)
+            columns << QStringLiteral("case when typeof(%1)='real' then round(%1,6) else %1 end").arg(c);
+        QStringList out = nativeRows(QStringLiteral("select %1 from (%2)").arg(columns.join(','), from));
+        out.sort();
+        return out;
+    }
+
+    // The same of the table as it stands in the book.
+    static QStringList storedRows(const keptfigures::KeptTable& t)
+    {
+        return comparedRows(t, QStringLiteral("select * from %1").arg(t.name));
     }
 
     // A footer's filters: over the figures' key columns, and the same rows
@@ -135,6 +155,18 @@
         expectFootersMatchTheLedger();
     }
 
+    // The same, and both kept tables, the goods' figures too, hold the rows
+    // their statements give from the ledger as it is now.
+    static void expectBothTablesMatch(const char* after)
+    {
+        expectFiguresMatchTheLedger(after);
+        SCOPED_TRACE(after);
+        for (const keptfigures::KeptTable* t : {&docfigures::declaration(), &docfigures::goodsDeclaration()})
+            EXPECT_EQ(storedRows(*t).join('\n').toStdString(),
+                      comparedRows(*t, t->select(QStringLiteral("1"))).join('\n').toStdString())
+                << t->name.toStdString();
+    }
+
     // A kept table's rows (from: a select of its columns), every value with
     // its type, texts as their bytes.
     static QStringList exactRows(const keptfigures::KeptTable& t, const QString& from)
@@ -247,11 +279,18 @@
 
     // a book that gets the figures on opening gets what the writers kept
     const QStringList kept = keptRows();
+    const QStringList keptGoods = storedRows(docfigures::goodsDeclaration());
     keptfigures::pause({QStringLiteral("jxc_docfigures")});
     EXPECT_FALSE(docfigures::kept());
     upgradeDatabase();
     EXPECT_EQ(keptRows(), kept);
+    EXPECT_EQ(storedRows(docfigures::goodsDeclaration()), keptGoods);
     expectFiguresMatchTheLedger("figures made on opening");
+    // and so do the goods' figures made again by themselves
+    keptfigures::pause({QStringLiteral("jxc_docfigures_goods")});
+    keptfigures::ensure();
+    EXPECT_EQ(storedRows(docfigures::goodsDeclaration()), keptGoods);
+    expectFiguresMatchTheLedger("goods' figures made again");
 }
 
 // The period closing folds the closed months into opening rows; the
@@ -260,10 +299,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(tradeAroundTheYearEnd());
     settlePeriod("2025-12-31");
-    expectFiguresMatchTheLedger("closed");
+    expectBothTablesMatch("closed");
     saleDoc("XS", "XS3", "2026-01-20", {{"G001", 2, 30}}, 30, 0, 10);
     ASSERT_TRUE(approveSale("XS3"));
-    expectFiguresMatchTheLedger("posted after closing");
+    expectBothTablesMatch("posted after closing");
 }
 
 // Triggers of an earlier form are made again on opening without the
@@ -278,7 +317,7 @@
     upgradeDatabase();
     EXPECT_EQ(keptRows(), kept);
     exec("delete from jxc_goodslist where g_sn='G001' and gl_djh='CJ1'");
-    expectFiguresMatchTheLedger("triggers made again");
+    expectBothTablesMatch("triggers made again");
 
     purchaseDoc("CJ", "CJ2", "2026-03-01", {{"G001", 10, 100}}, 100, 0);
     ASSERT_TRUE(approvePurchaseReceipt("CJ2"));
@@ -286,7 +325,95 @@
     EXPECT_TRUE(keptRows().isEmpty());
     purchaseDoc("CJ", "CJ2", "2026-03-01", {{"G002", 3, 30}}, 30, 0);
     ASSERT_TRUE(approvePurchaseReceipt("CJ2"));
-    expectFiguresMatchTheLedger("cleared");
+    expectBothTablesMatch("cleared");
+}
+
+// A transaction left without a commit leaves both tables as they were, and
+// the write after it is kept as any other.
+TEST_F(DocFigures, WritesTakenBackLeaveTheFiguresAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(tradeAroundTheYearEnd());
+    handRow("'xs','XS6','2026-01-11','ZZZ','100001','100001','admin',1,9,5,4");
+    expectBothTablesMatch("before");
+    const QStringList kept = keptRows();
+    const QStringList keptGoods = storedRows(docfigures::goodsDeclaration());
+    {
+        db::Transaction t(accountDb());
+        exec("update jxc_goodslist set gl_zje=gl_zje*2 where gl_djh='XS1'");
+        exec("update jxc_goodslist set gl_kdrq='2026-02-03',ck_sn='100002' where gl_djh='CJ1'");
+        exec("delete from jxc_goodslist where gl_djh='XS2'");
+        handRow("'xs','XS5','2026-01-18','G003','100001','100001','admin',1,12,8,4");
+        exec("update jxc_goods set gc_sn='99' where g_sn='G001'");
+        // no commit: all of it is taken back here
+    }
+    EXPECT_EQ(keptRows(), kept);
+    EXPECT_EQ(storedRows(docfigures::goodsDeclaration()), keptGoods);
+    expectBothTablesMatch("taken back");
+
+    exec("update jxc_goodslist set gl_zje=gl_zje+1 where gl_djh='XS2'");
+    EXPECT_NE(keptRows(), kept);
+    expectBothTablesMatch("written after");
+}
+
+// The figures follow what a transaction comes to, not its steps.
+TEST_F(DocFigures, ManyWritesInOneCommitCountOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(tradeAroundTheYearEnd());
+    handRow("'xs','XS6','2026-01-11','ZZZ','100001','100001','admin',1,9,5,4");
+    handRow("'xs','XS7','2026-01-11','G002','100001','100001','admin',2,30,22,8");
+    const QStringList kept = keptRows();
+    const QStringList keptGoods = storedRows(docfigures::goodsDeclaration());
+    {
+        db::Transaction t(accountDb());
+        exec("update jxc_goodslist set gl_kdrq='2026-02-03',ck_sn='100002' where gl_djh='XS6'");
+        exec("update jxc_goodslist set gl_kdrq='2026-01-11',ck_sn='100001' where gl_djh='XS6'");
+        handRow("'cj','CJ7','2026-01-18','G003','100001','100001','admin',4,40,40,0");
+        exec("delete from jxc_goodslist where gl_djh='CJ7'");
+        exec("update jxc_goodsclass set gc_sn='01X' where gc_sn='01'");
+        exec("update jxc_goodsclass set gc_sn='01' where gc_sn='01X'");
+        t.commit();
+    }
+    EXPECT_EQ(keptRows(), kept);
+    EXPECT_EQ(storedRows(docfigures::goodsDeclaration()), keptGoods);
+    expectBothTablesMatch("there and back");
+    {
+        // XS7's line, changed first, ends in XS6's group
+        db::Transaction t(accountDb());
+        exec("update jxc_goodslist set gl_zje=gl_zje+1,gl_lr=gl_lr+1 where gl_djh='XS7'");
+        exec("update jxc_goodslist set gl_djh='XS6' where gl_djh='XS7'");
+        exec("update jxc_goodslist set gl_sl=-gl_sl where gl_djh='XS1'");
+        exec("update jxc_goods set gc_sn='99' where g_sn='G001'");
+        t.commit();
+    }
+    EXPECT_EQ(num("select count(*) from jxc_docfigures where gl_djh='XS6'"), 1);
+    EXPECT_EQ(num("select df_rows from jxc_docfigures where gl_djh='XS6'"), 2);
+    EXPECT_NEAR(num("select gl_zje from jxc_docfigures where gl_djh='XS6'"), 40, 1e-6);
+    expectBothTablesMatch("two documents made one");
+}
+
+// Two workstations write lines of one document; what one takes back does
+// not touch what the other commits.
+TEST_F(DocFigures, TwoWorkstationsWriteToOneDocument)
+{
+    handRow("'xs','XS8','2026-01-12','G001','100001','100001','admin',1,10,7,3");
+    Workstation other;
+    EXPECT_TRUE(other.run([] {
+        handRow("'xs','XS8','2026-01-12','ZZZ','100001','100001','admin',2,18,10,8");
+        return true;
+    }));
+    EXPECT_EQ(num("select df_rows from jxc_docfigures where gl_djh='XS8'"), 2);
+    expectBothTablesMatch("a line from each");
+    {
+        db::Transaction t(accountDb());
+        exec("delete from jxc_goodslist where gl_djh='XS8'");
+    }
+    EXPECT_TRUE(other.run([] {
+        exec("update jxc_goodslist set gl_djh='XS9' where gl_djh='XS8' and g_sn='ZZZ'");
+        return true;
+    }));
+    EXPECT_EQ(num("select df_rows from jxc_docfigures where gl_djh='XS8'"), 1);
+    EXPECT_EQ(num("select df_rows from jxc_docfigures where gl_djh='XS9'"), 1);
+    expectBothTablesMatch("document split by the other");
 }
 
 // The fills add up the ledger in a pass of their own: they make exactly
